The back office's calendar is only checked on the month of the day the tests run. A month name that is not in Spanish, or one too long for its place in the heading, goes unnoticed until the tests happen to run in that month. Every month of the year should be checked for its Spanish name and its fit on the screen on each run, along with moving forwards and backwards between months.

The calendar part of this test opens the dialog, runs revisa on it once, and compares the text of qt_calendar_monthbutton with one entry of meses, the one picked by QDate::currentDate().month() - 1. The array holds all twelve names, but a single run uses only one of them. What the test covers therefore depends on the day it runs. On a day in March it expects "marzo", and revisa measures a heading that holds five letters. "septiembre", the longest name in the array, is only measured when the tests run in September.

The month shown has to change while the dialog is open, and I want to change it the way a user does, with the arrows of the heading. The test already finds the month button by the object name Qt gives it, and Qt names the two arrows in the same manner, qt_calendar_prevmonth and qt_calendar_nextmonth. Calling setCurrentPage on the calendar widget would also change the month, but it would bypass the arrows and need another header. Clicking them checks the names and the movement together.

Twelve clicks on the forward arrow show every month once and end on the starting month a year later. The expected index is (esteMes + i) % 12, so the walk crosses from December to January without a special case. For a run in March esteMes is 2: the first click expects "abril", the sixth "septiembre", the tenth "enero" and the twelfth "marzo" again. Each of these pages also goes through revisa, so its texts are measured against the screen and a picture is saved. The picture's name carries the month's number in two digits, so September is always calendario-09 whatever the day of the run, and the existing calendario picture is not overwritten.

The walk back uses the other arrow and (esteMes + 12 - i) % 12, where adding 12 keeps the index from going negative. From March its first click expects "febrero" and its third "diciembre". I only compare the names there, because the same twelve names have just been measured on the way forward and a second set of pictures would show nothing new. After twelve clicks back the calendar is on its opening month again, and the check of btCerrar then runs as it does today.

I keep the present comparison for the month the calendar opens on, since it is the one that says the dialog starts on today's month. The index moves into esteMes so that the comparison and both walks share one starting point. QCalendarWidget updates its heading as part of handling the click, so the text can be compared straight away, and revisa processes pending events before it measures anything. The comment at the top of the file describes what is checked of the calendar, so it has to mention the months too.

@@ -1,7 +1,8 @@
 // Every window of the back office on a terminal's screen (the run's screen
 // size, no window manager), filled with the longest names of a restaurant:
 // the main window over the whole screen with its sign-in, its two
-// navigation bars and the calendar (in Spanish, closed by its own button),
+// navigation bars and the calendar (in Spanish on every month of the year,
+// moved by its arrows, closed by its own button),
 // every catalog on its list and record pages, the movements, recipes and
 // report windows (each with the side menus hidden and beside each side menu
 // that lists it), a catalog list after a delete, a report's preview and its
@@ -317,7 +318,27 @@
                                  "septiembre", "octubre", "noviembre", "diciembre"};
     auto *mes = calendario->findChild<QAbstractButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(mes, nullptr);
-    EXPECT_EQ(mes->text(), QString::fromLatin1(meses[QDate::currentDate().month() - 1]));
+    const int esteMes = QDate::currentDate().month() - 1;
+    EXPECT_EQ(mes->text(), QString::fromLatin1(meses[esteMes]));
+    // Every month of the year, whatever the day of the run: a year forwards by
+    // its arrow, each month's name whole on the screen, and the year back.
+    auto *siguiente = calendario->findChild<QAbstractButton *>(QStringLiteral("qt_calendar_nextmonth"));
+    ASSERT_NE(siguiente, nullptr);
+    auto *anterior = calendario->findChild<QAbstractButton *>(QStringLiteral("qt_calendar_prevmonth"));
+    ASSERT_NE(anterior, nullptr);
+    for (int i = 1; i <= 12; ++i) {
+        const int m = (esteMes + i) % 12;
+        SCOPED_TRACE(meses[m]);
+        siguiente->click();
+        EXPECT_EQ(mes->text(), QString::fromLatin1(meses[m]));
+        revisa(QStringLiteral("calendario-%1").arg(m + 1, 2, 10, QLatin1Char('0')), calendario);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const int m = (esteMes + 12 - i) % 12;
+        SCOPED_TRACE(meses[m]);
+        anterior->click();
+        EXPECT_EQ(mes->text(), QString::fromLatin1(meses[m]));
+    }
     auto *cerrar = calendario->findChild<QPushButton *>(QStringLiteral("btCerrar"));
     ASSERT_NE(cerrar, nullptr);
     EXPECT_TRUE(cerrar->isVisible());
